When several modules add a child of the same name below one node, a path that leaves the module out is refused with "the model has no ...", although the model has that name more than once. The hint then offers a single candidate, which may not even have what the path goes on to.

Such a path should resolve when its keys or later steps fit just one of those children. Otherwise the failure should say that the name is in more than one module and give the prefixed names to choose from. Paths that resolve today must resolve as before.

The weak spot is what `place_below` does when a step leaves its module out and the name is not unique. For such a step it tries the module of the parent node, then the module of the step as parsed, and then asks `called` for every child of that name. It accepts the result only if there is exactly one. With two or more, `found` becomes null, which is the same state as for a name that does not exist, and `refuse_unknown` runs.

That makes the message wrong. `refuse_unknown` ends with "the model has no", the path, and a hint with the nearest name. For an ambiguous name the model has the node at least twice, and `hint_of_nearest` picks one name only, the first of several equally near ones. The user is told that something is missing and is pointed to one candidate as if it were the obvious correction.

Take a node `top` in module `a`, with a container `foo` from module `b` that holds a leaf `x`, and another `foo` from module `c` that holds a leaf `y`. For `/a:top/foo/y` the parser gives the later steps module `a`, since the path does not change it. No child `foo` is in module `a`, and `called` returns two nodes, so the present code refuses the path at `foo`. The hint probably names `b:foo`, which has no `y`, so following it leads to a second failure.

The path in that example is not really ambiguous, because only one `foo` has a `y`. The function already accepts a name that only one child has, on the grounds that nothing else can be meant. Looking at the rest of the path is the same argument taken one step further. I therefore want both parts: let the keys and later steps decide where they can, and give an honest message where they cannot.

To do this, I separate finding the candidates from choosing one. `meant_by` keeps the present order: the parent's module, then the given module, then all children of the name. A match by module returns as the single candidate, so it still wins over children of the same name in other modules. `place_below` looks ahead only when there is more than one candidate. A step with exactly one candidate is therefore returned without any check of what follows, as it is today, and an error further down is still reported at the step where it occurs.

The look-ahead is `fits`. It checks that a node can take the predicates of its step and that at least one candidate for the next step fits in turn. It uses `meant_by` for each following step, so it searches by the same rules that the real resolution applies later. If it used looser rules, it could choose a child from which the main loop then fails. The recursion stops as soon as the schema has no matching child, so its depth is bounded by the model and not only by the length of the typed path.

Predicates need some care. `resolve_key` knows which names are acceptable: "." on a node with a value, or a child with a value in the list's own module. `fits` needs the same answer without throwing, and a second copy of that condition could drift from the first. I move it into `leaf_of_key`, which returns the leaf or null, and let `resolve_key` throw from that. Both of its messages keep their text, and "." still gets the "has no value" message instead of the one about keys. A position has an empty name and suits any node, so it never rules a candidate out.

I deliberately do not let a predicate's value decide. One could run `canonical_value` on each candidate and drop those that throw, but then a mistyped value could silently select another module's list. Only the names in the path count, and the value is checked once the node is settled.

If several candidates fit, the failure lists those. If none fits, for example because a later name is misspelt, I list all candidates, since the module is still the first thing that the user has to settle. In the example, `/a:top/foo` alone now gives "/a:top/foo: foo is in more than one module; write b:foo or c:foo", assuming that `to_text` writes the path in that form. `/a:top/foo/y` resolves to `a:top`, `c:foo` and `c:y`. The names carry their module prefix because that is what the user has to type.

An alternative would be to take the first matching child, but that makes the result depend on the order in which modules are loaded, and a configuration change could land in the wrong place. Changing only the message would also be possible, but it would keep refusing paths that have one possible meaning. Where the path leaves a real choice, refusing is still right.

The loop in `resolved` has to pass more than it does now. `place_below` gets the path as written together with the index, because both the look-ahead and the comparison with the previous step's module need the unresolved modules. It also gets `made`, so that failures still name only the part up to the current step. A step with a different module from the one before it, and the first step of a path, still match by the given module alone and never reach the choice among modules.

There is one effect on callers. The completion code in `path_candidates.cpp` resolves typed text, and a prefix such as `/a:top/foo` stays ambiguous even where the finished path would resolve. It throws a `failure` there today as well, so only the text differs. The result of a successful look-ahead carries explicit modules, so resolving it again matches by module at once. That matters because the fuzz test for keys requires a second resolution to give the same text.

A test should build the `b:foo` and `c:foo` model and pin down that `/a:top/foo/y` ends at `c:y`, that `/a:top/foo` throws with both prefixed names in the message, and that a misspelt leaf below `foo` does the same. Two lists of the same name with different keys should cover the predicate case, and a position alone should stay ambiguous. I would also check that a child in the parent's own module wins even when only another module's child fits the rest, and that an explicit wrong module still gets "the model has no".

@@ -14,14 +14,36 @@
 std::vector<const schema_node *> called(const schema_node &parent, const std::string &name)
 {
     std::vector<const schema_node *> found;
-    // This collects every child of that name, so a caller can tell whether exactly one child
-    // exists.
+    // This collects every child of that name, so a caller can choose among them or name them all.
     for (const auto &each : parent.children) {
         if (each->name == name) {
             found.push_back(each.get());
         }
     }
     return found;
+}
+
+// The leaf whose value a predicate of that name gives; null where the place has none.
+const schema_node *leaf_of_key(const schema_node &place, const std::string &name)
+{
+    // "." stands for the value of the place itself.
+    if (name == ".") {
+        return place.has_value() ? &place : nullptr;
+    }
+    // Any other name has to be a child with a value of a list.
+    const schema_node *leaf =
+        place.kind == schema_node::form::list ? place.child(place.module, name) : nullptr;
+    return leaf != nullptr && leaf->has_value() ? leaf : nullptr;
+}
+
+[[noreturn]] void refuse_ambiguous(const path &where, const std::vector<const schema_node *> &meant)
+{
+    std::string names;
+    for (const schema_node *each : meant) {
+        names += (names.empty() ? "" : " or ") + each->module + ":" + each->name;
+    }
+    throw failure(to_text(where) + ": " + where.back().name +
+                  " is in more than one module; write " + names);
 }
 
 [[noreturn]] void refuse_unknown(const schema_node &parent, const path &where)
@@ -41,26 +63,67 @@
     throw failure("the model has no " + to_text(where) + hint_of_nearest(wanted.name, names));
 }
 
-// The place of a step. A module that the path does not repeat is that of the node above, or of the
-// only child of the name.
-const schema_node &place_below(const schema_node &parent, const path &where, bool is_repeated)
-{
-    const step &wanted = where.back();
+// The children that step number `at` can mean. A module that the path does not repeat is that of
+// the node above, or else of any child of the name.
+std::vector<const schema_node *> meant_by(const schema_node &parent, const path &where,
+                                          std::size_t at)
+{
+    const step &wanted = where[at];
+    const bool is_repeated = at > 0 && wanted.module == where[at - 1].module;
     // When the step repeats the previous step's module, the parent's module is tried first, then
-    // the given module, and then a name that only one child has. Otherwise only the given module
-    // is tried.
+    // the given module, and then every child of the name. Otherwise only the given module is tried.
     const schema_node *found = is_repeated ? parent.child(parent.module, wanted.name) : nullptr;
     if (found == nullptr) {
         found = parent.child(wanted.module, wanted.name);
     }
-    if (found == nullptr && is_repeated) {
-        const std::vector<const schema_node *> all = called(parent, wanted.name);
-        found = all.size() == 1 ? all.front() : nullptr;
-    }
-    if (found == nullptr) {
-        refuse_unknown(parent, where);
-    }
-    return *found;
+    if (found != nullptr) {
+        return {found};
+    }
+    return is_repeated ? called(parent, wanted.name) : std::vector<const schema_node *>{};
+}
+
+// Whether a place can be step number `at`, by the names of its keys and the steps after it.
+bool fits(const schema_node &place, const path &where, std::size_t at)
+{
+    for (const predicate &key : where[at].keys) {
+        // A position suits any place.
+        if (!key.name.empty() && leaf_of_key(place, key.name) == nullptr) {
+            return false;
+        }
+    }
+    if (at + 1 == where.size()) {
+        return true;
+    }
+    for (const schema_node *each : meant_by(place, where, at + 1)) {
+        if (fits(*each, where, at + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of step number `at`. Where several modules have the name, the rest of the path decides.
+// `made` is the path up to this step, for a failure.
+const schema_node &place_below(const schema_node &parent, const path &where, std::size_t at,
+                               const path &made)
+{
+    const std::vector<const schema_node *> meant = meant_by(parent, where, at);
+    if (meant.empty()) {
+        refuse_unknown(parent, made);
+    }
+    if (meant.size() == 1) {
+        return *meant.front();
+    }
+    std::vector<const schema_node *> fitting;
+    for (const schema_node *each : meant) {
+        if (fits(*each, where, at)) {
+            fitting.push_back(each);
+        }
+    }
+    if (fitting.size() != 1) {
+        refuse_ambiguous(made, fitting.empty() ? meant : fitting);
+    }
+    return *fitting.front();
 }
 
 void resolve_key(predicate &key, const schema_node &place, const path &where)
@@ -69,18 +132,12 @@
     if (key.name.empty()) {
         return; // a position
     }
-    // "." stands for the value of a leaf-list entry, which is brought into its usual form.
-    if (key.name == ".") {
-        if (!place.has_value()) {
-            throw failure(to_text(where) + ": " + place.name + " has no value");
-        }
-        key.value = canonical_value(place, key.value, where);
-        return;
-    }
-    const schema_node *leaf = place.child(place.module, key.name);
-    // The name has to be a child with a value of a list. The value is then brought into the usual
-    // form of that child.
-    if (place.kind != schema_node::form::list || leaf == nullptr || !leaf->has_value()) {
+    // The value is brought into the usual form of the leaf that the name stands for.
+    const schema_node *leaf = leaf_of_key(place, key.name);
+    if (leaf == nullptr && key.name == ".") {
+        throw failure(to_text(where) + ": " + place.name + " has no value");
+    }
+    if (leaf == nullptr) {
         throw failure(to_text(where) + ": " + place.name + " has no key " + key.name +
                       hint_of_nearest(key.name, place.keys));
     }
@@ -110,9 +167,9 @@
     const schema_node *place = top;
     for (std::size_t i = 0; i < where.size(); ++i) {
         made.push_back(where[i]);
-        // Only the path up to this step is passed on, so a failure names just that part. The
-        // comparison uses the module as written, before it is resolved.
-        place = &place_below(*place, made, i > 0 && where[i].module == where[i - 1].module);
+        // The path is passed on as written, with its modules not yet resolved, since later steps
+        // can decide between modules. A failure names just the part up to this step.
+        place = &place_below(*place, where, i, made);
         step &here = made.back();
         // Each step takes the module of the node it matched, so a later step compares against a
         // resolved module.
